A storage type's list of names is checked only against the names of other types, never by itself. A slip in the list goes unnoticed: a tab or line end between two names, a lone dot, or an extension that contains an opening bracket or a slash. The type is accepted, then silently fails to recognise its own tables. Such a list should be refused with the table-type error when the type is checked, in a message that gives the type's number and says what is wrong. Types with well-formed names, and the existing refusals and their texts, should stay as they are.

`check_operations` asks one question today: whether `missing_operation` finds an entry the core calls that the table lacks. If every such entry is filled, the function returns and the type counts as whole. Nothing there looks at `names`, although the writer of a back end is told to put every name and extension of the type in that list. `check_distinct` does deal with claimed names, but it only looks for a clash with an earlier type. A list that is wrong in itself therefore passes both checks.

The result is silent and shows up far from its cause. Take a type numbered 41 with every required entry and `names` set to ".zor\t.zr". The list is blank-separated by contract, so the tab separates nothing and the whole text is one item. `is_extension` accepts it, because it is longer than one character and begins with a dot. A file `a.zor` does not end in that text, so the type does not claim it by name, and another type probably takes the table or the open fails with an unrelated message. With the new check, `check_operations` raises `kErrTableType` with "storage type 41:  its names hold the control character 9, where blanks separate names".

A second example is `names` set to ".". `is_extension` requires a size greater than 1, so the lone dot is not an extension and counts as a whole table name, which no sensible table has. Today it is accepted. After the change the message is "storage type 41:  it claims `.', an extension's dot alone". An extension such as ".zor[1]" is the third kind of slip. The file names that extensions are compared with come without their brackets, so it can match nothing. A slash is refused in the same place, because text that crosses into another path component is not an extension of a file name.

I considered treating tabs and line ends as further separators, which would make the first example work. I decide against it because the header documents blanks as the separator, and widening the format would need that text to change too. It would also do nothing for the lone dot or the bracket. A refusal that says what is wrong covers all of these slips in one way and leaves the format alone.

The natural home is `check_operations`, not `check_distinct`. The fault belongs to one type and needs no other type for comparison, whereas `check_distinct` only loops over `earlier`, so a first or only type would escape. The choice of a table's type already runs `check_operations` on the types it considers, so a type that registers itself at start-up should be covered there as well. The missing entry is still tested first, so a table with both faults gets the message it gets now.

I keep the rules narrow, because a new refusal must not hit a list that works. A whole table name may contain a slash or a bracket, since only extensions are searched for those two characters. The closing bracket is not tested alone, and a name listed twice is harmless and still passes. The control-character test compares unsigned values below 0x20 and the value 0x7f, so bytes of non-ASCII names are not caught. The message gives such a character by its number, because a raw tab or line end inside an error text would be unreadable.

`check_distinct` already raises its clash as the type's name, a colon, two spaces and the reason. The new refusal should read the same way, so both go through one small helper, `refuse_type`. The code and text that `check_distinct` raises do not change. The comment at the top also needs to say that the names are checked by themselves.

A test should take a complete table, vary only `names`, and pin the code and full message for a tab, a lone dot, an extension with `[` and one with `/`. It should also pin that ".zor .zr" and a whole name containing a slash pass, and that a table lacking an entry as well as having a bad name still reports the missing operation.

@@ -1,8 +1,8 @@
 // What tablelib/core/tbstorage.h declares: the registration of a storage
 // type outside the tree's list and the checks of a table of operations
-// (its entries, its number and the names it claims against the other
-// types'), and the range and row forms a back end gets from its cell
-// entries unless it gives its own.
+// (its entries and the form of the names it claims; its number and those
+// names against the other types'), and the range and row forms a back end
+// gets from its cell entries unless it gives its own.
 #include <algorithm>
 #include <cassert>
 #include <string>
@@ -41,6 +41,37 @@
 }
 
 bool is_extension(std::string_view name) { return name.size() > 1 && name.front() == '.'; }
+
+// Refuses the type `o` for the reason `why`.
+[[noreturn]] void refuse_type(const StorageOps& o, const std::string& why) {
+  vos::error(kErrTableType, type_name(o) + ":  " + why);
+}
+
+// What is wrong with `item`, one of a type's own names, by which its
+// tables could not be told as its writer meant; empty when nothing is.
+std::string name_fault(std::string_view item) {
+  for (const char c : item) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f)
+      return "its names hold the control character " + std::to_string(code) +
+             ", where blanks separate names";
+  }
+  const std::string claim = "it claims `" + std::string(item) + "', ";
+  if (item == ".") return claim + "an extension's dot alone";
+  // An extension is looked for at the end of a file name without brackets.
+  const std::size_t at = is_extension(item) ? item.find_first_of("[/") : std::string_view::npos;
+  if (at != std::string_view::npos) return claim + "an extension with `" + item[at] + "' in it";
+  return {};
+}
+
+// The fault of the first of `o`'s names that has one; empty when none.
+std::string names_fault(const StorageOps& o) {
+  std::string fault;
+  for_each_name(o.names, [&](std::string_view item) {
+    if (fault.empty()) fault = name_fault(item);
+  });
+  return fault;
+}
 
 // True when `o` claims `item`, one of another type's names: by a name of
 // its own, or asked by its claims_* entries of a table named so (an
@@ -90,6 +121,8 @@
 void check_operations(const StorageOps& o) {
   if (const char* name = missing_operation(o))
     vos::error(kErrTableType, type_name(o) + " lacks the operation `" + name + "' the core calls");
+  const std::string fault = names_fault(o);
+  if (!fault.empty()) refuse_type(o, fault);
 }
 
 void check_distinct(const std::vector<const StorageOps*>& earlier, const StorageOps& o) {
@@ -106,7 +139,7 @@
       if (both.empty()) both = claimed_by_both(*e, o);
       if (!both.empty()) clash = "it claims `" + both + "', which " + type_name(*e) + " claims";
     }
-    if (!clash.empty()) vos::error(kErrTableType, type_name(o) + ":  " + clash);
+    if (!clash.empty()) refuse_type(o, clash);
   }
 }
 
